Simplify the shape rasteriser without changing any result. The limits on a ring's thickness and a rounded rectangle's corner radius are written out both where the pixels are computed and where the shape key is built. If one copy is altered alone, cached textures could stop matching their keys. The gradient test and the row-and-column pixel arithmetic are also repeated, and the gradient drawing sits inside the general shape function. State each of these rules once and give gradient drawing its own place. Pixels, sizes, keys and the round-image check must stay exactly as they are.

The weakness here is a rule that lives in two places. `SignedDistance` holds `ringThickness` to 0..1 and `cornerRadius` to 0..0.5 before it uses them, and `MakeShapeKey` applies the same two limits again before it packs the value into `param`. Nothing connects the two copies except that they currently read alike.

That matters because a `ShapeKey` is meant to be equal for descriptions that give the same pixels, and the backends use it to look up shapes they have already made. Suppose someone raised the corner limit in the distance code alone. Two descriptions that now give different pixels could then still share a key, and the second would probably get the first one's texture. The compiler would not notice.

I want one function that answers what a shape's setting is once it is held to its range. The comment above the key packing already speaks of "the kind's one setting", so I call it `KindSetting`. It returns the clamped thickness for a ring, the clamped radius for a rounded rectangle, and 0 for the other kinds. Both the geometry and the key then read the same number.

The zero for other kinds is what keeps the key simple. Today `param` starts at 0 and two separate `if` statements may overwrite it. With `KindSetting`, a disc or a gradient gives `std::lround(0.f * 10000)`, which is 0, so `param` becomes a single expression with the same value. The rounding to ten-thousandths stays in `MakeShapeKey`, because it belongs to the key format and the geometry should keep using the unrounded fraction.

Two inputs show that nothing moves. A rounded rectangle of 100 by 40 with `cornerRadius` 0.9 is clamped to 0.5 under the present lines, so its radius is 20 pixels and its `param` is 5000. The new lines call `KindSetting`, get 0.5, and reach the same 20 and 5000. A ring with `ringThickness` 1.5 is clamped to 1 in both versions, which gives an inner radius of 0 and a `param` of 10000.

In the same switch, the length of a vector is spelled out as a square root of summed squares three times: for the disc, the ring and the rounded corner. `Vec2::Length` computes that very expression on floats, and the maths header already reaches this code, so I use it. For a disc 8 pixels wide, the pixel centre at (7.5, 4.5) lies 3.5 and 0.5 from the middle. The distance to the edge is about -0.46 either way, so the alpha is 246 before and after.

It is tempting to fold the disc into the ring as a ring of full thickness, but that would be wrong. With an inner radius of 0, the ring formula takes the larger of `dist - r` and `-dist`, and near the centre that is `-dist`, which is close to 0. The middle of the disc would then lose coverage. The two cases stay apart and share only the length calculation.

`RasterizeShape` currently carries two algorithms. One builds a line of colours and copies it across the image, and the other measures a distance for every pixel. The first takes up most of the function and returns early. I move it to `FillGradient`, which receives the already sized buffer, so `RasterizeShape` only settles the size, allocates, chooses, and runs the distance loop. Passing the buffer in keeps the allocation in one place. The comment about screen-sized gradients moves along with the code it explains.

The choice itself, vertical or horizontal gradient, is also tested twice: once to pick the drawing method and once to decide whether the two colours go into `k.b`. `IsGradient` covers both. `FillGradient` still has to know which direction it is drawing, so it keeps its own comparison with `VerticalGradient`. A vertical gradient four pixels high from black to white still gives rows of 0, 85, 170 and 255, and the `n > 1` guard still protects a single-row gradient from dividing by zero.

The last repeated piece is the row-major position of a pixel, with `y` widened to `size_t` before the multiplication. It appears in the gradient copy, in the shape loop and in `ImageIsRound`. I make it `PixelIndex`, returning a pixel number and not a byte offset, because `ImageIsRound` uses that number for `binOf` as well as for the bytes. At width 4, the pixel at column 1 and row 2 is number 9, and the rasterising code multiplies by 4 to get byte 36. I leave the `std::hypot` call in `ImageIsRound` alone, since replacing it could alter the last bits of a radius and so put a pixel in another ring.

The extra cost is small. `KindSetting` runs for each pixel of a ring or rounded rectangle, but so does the clamp it replaces, and it adds only a switch on the kind. I considered computing the setting once outside the loop and passing it to `SignedDistance`, but that would lengthen a parameter list to save a trivial amount of work. The new helpers all sit in the unnamed namespace, so no declaration used by the backends changes.

Since behaviour must not move, tests should pin it down and not expect anything new. Useful checks are that a radius of 0.5 and one of 0.9 give equal keys and identical pixels, and likewise a thickness of 1 and one of 1.5. A disc whose `ringThickness` differs should still have an equal key, because that field is ignored for it. A non-square gradient in each direction would catch swapped arguments to `PixelIndex`, which a square image could partly hide.

@@ -11,30 +11,64 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
 
+// Position of a pixel in an image stored row by row; times 4 for its first RGBA byte.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+bool IsGradient(ShapeKind kind) {
+  return kind == ShapeKind::VerticalGradient || kind == ShapeKind::HorizontalGradient;
+}
+
+// The kind's one setting, held to its range: a ring's thickness (0..1) or a rounded
+// rectangle's corner radius (0..0.5); 0 for the kinds that have none. The pixels and
+// the key both read it here, so they cannot disagree.
+float KindSetting(const ShapeDesc& d) {
+  switch (d.kind) {
+    case ShapeKind::Ring:
+      return Clamp01(d.ringThickness);
+    case ShapeKind::RoundedRectangle:
+      return std::clamp(d.cornerRadius, 0.f, 0.5f);
+    default:
+      return 0.f;
+  }
+}
+
 // Signed distance (pixels, negative inside) from a pixel centre to the shape's edge.
 float SignedDistance(const ShapeDesc& d, float w, float h, float px, float py) {
   float cx = px - w * 0.5f, cy = py - h * 0.5f;
   switch (d.kind) {
-    case ShapeKind::Disc: {
-      float r = w * 0.5f;
-      return std::sqrt(cx * cx + cy * cy) - r;
-    }
+    case ShapeKind::Disc:
+      return Vec2(cx, cy).Length() - w * 0.5f;
     case ShapeKind::Ring: {
       float r = w * 0.5f;
-      float inner = r * (1.f - Clamp01(d.ringThickness));
-      float dist = std::sqrt(cx * cx + cy * cy);
+      float inner = r * (1.f - KindSetting(d));
+      float dist = Vec2(cx, cy).Length();
       return std::max(dist - r, inner - dist);
     }
     case ShapeKind::RoundedRectangle: {
-      float shorter = std::min(w, h);
-      float r = std::clamp(d.cornerRadius, 0.f, 0.5f) * shorter;
+      float r = KindSetting(d) * std::min(w, h);
       float qx = std::fabs(cx) - (w * 0.5f - r), qy = std::fabs(cy) - (h * 0.5f - r);
-      float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-      return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+      Vec2 outside(std::max(qx, 0.f), std::max(qy, 0.f));
+      return outside.Length() + std::min(std::max(qx, qy), 0.f) - r;
     }
     default:
       return -1.f;  // rectangles cover every pixel
   }
+}
+
+// One colour per row (vertical) or column (horizontal), copied along it:
+// screen-sized gradients are made this way too.
+void FillGradient(const ShapeDesc& desc, int width, int height, std::vector<std::uint8_t>& px) {
+  bool vertical = desc.kind == ShapeKind::VerticalGradient;
+  int n = vertical ? height : width;
+  std::vector<std::uint8_t> line(static_cast<size_t>(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    Color c = Lerp(desc.from, desc.to, n > 1 ? static_cast<float>(i) / (n - 1) : 0.f);
+    std::uint8_t* p = &line[static_cast<size_t>(i) * 4];
+    p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(&px[PixelIndex(x, y, width) * 4], &line[static_cast<size_t>(vertical ? y : x) * 4], 4);
 }
 
 }  // namespace
@@ -48,25 +82,13 @@
 std::vector<std::uint8_t> RasterizeShape(const ShapeDesc& desc, int& width, int& height) {
   ShapeSize(desc, width, height);
   std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4);
-  bool vertical = desc.kind == ShapeKind::VerticalGradient;
-  if (vertical || desc.kind == ShapeKind::HorizontalGradient) {
-    // One colour per row (vertical) or column (horizontal), copied along it:
-    // screen-sized gradients are made this way too.
-    int n = vertical ? height : width;
-    std::vector<std::uint8_t> line(static_cast<size_t>(n) * 4);
-    for (int i = 0; i < n; ++i) {
-      Color c = Lerp(desc.from, desc.to, n > 1 ? static_cast<float>(i) / (n - 1) : 0.f);
-      std::uint8_t* p = &line[static_cast<size_t>(i) * 4];
-      p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
-    }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        std::memcpy(&px[(static_cast<size_t>(y) * width + x) * 4], &line[static_cast<size_t>(vertical ? y : x) * 4], 4);
+  if (IsGradient(desc.kind)) {
+    FillGradient(desc, width, height, px);
     return px;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+      std::uint8_t* p = &px[PixelIndex(x, y, width) * 4];
       // Coverage from the distance at the pixel centre gives a one-pixel soft edge.
       float sd = SignedDistance(desc, static_cast<float>(width), static_cast<float>(height), x + 0.5f, y + 0.5f);
       p[0] = p[1] = p[2] = 255;
@@ -81,14 +103,11 @@
   ShapeSize(desc, w, h);
   // a: kind (3 bits), width - 1 and height - 1 (12 bits each), the kind's one
   // setting in ten-thousandths (14 bits); b: a gradient's two colours as bytes.
-  std::uint64_t param = 0;
-  if (desc.kind == ShapeKind::Ring) param = static_cast<std::uint64_t>(std::lround(Clamp01(desc.ringThickness) * 10000));
-  if (desc.kind == ShapeKind::RoundedRectangle)
-    param = static_cast<std::uint64_t>(std::lround(std::clamp(desc.cornerRadius, 0.f, 0.5f) * 10000));
+  std::uint64_t param = static_cast<std::uint64_t>(std::lround(KindSetting(desc) * 10000));
   ShapeKey k;
   k.a = static_cast<std::uint64_t>(desc.kind) | static_cast<std::uint64_t>(w - 1) << 3 |
         static_cast<std::uint64_t>(h - 1) << 15 | param << 27;
-  if (desc.kind == ShapeKind::VerticalGradient || desc.kind == ShapeKind::HorizontalGradient) {
+  if (IsGradient(desc.kind)) {
     const Color& f = desc.from;
     const Color& t = desc.to;
     const float c[8] = {f.r, f.g, f.b, f.a, t.r, t.g, t.b, t.a};
@@ -119,7 +138,7 @@
   };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      size_t i = static_cast<size_t>(y) * width + x;
+      size_t i = PixelIndex(x, y, width);
       float r = std::hypot(x + 0.5f - c, y + 0.5f - c);
       // Corners would swing out of the square: anything there is not round.
       if (r > c + 0.75f && rgba[i * 4 + 3] > kCornerAlpha) return false;
